The placement test checks what an Any writes on a connection, but no Any is ever read back from one, so an alignment fault in the receiving path would go unnoticed. Check that a plain value and a nested Any survive the trip at every tested offset and residue.

The loop over the offset p passes `nested` to `overConnection` and compares the result with `held(plainN)`. That settles what goes out on a connection: the octets match a plain encoder. It says nothing about `Any::operator<<=(NetBufferedStream&)`, which any.h declares separately from the `MemBufferedStream` overload. A reader that computes padding from the wrong position after the prefix octets passes the present assertions.

I add a helper beside the test that sends the prefix and the Any, receives the Any into a fresh one and writes that one into memory at the same offset. Returning `Bytes` lets the test compare the result with `held(plain)` and `held(plainN)`, which are already at hand. Changing `overConnection` itself to decode is the obvious alternative, but its result is the raw octets, and that check of the sender has to stay independent of the reader. Comparing octets is also stricter than extracting a few members, because it covers the TypeCode and the padding too.

The receiving stream needs a known message size. According to net_buffered_stream.h, `overrun` answers true for any non-zero count while the size is unknown, and a read past a known size raises `CORBA::MARSHAL`. So I announce the count the sender reports, in host byte order, before skipping the prefix. A reader that takes too much then fails instead of waiting on the socket, and `RdMessageUnRead()` must be 0 afterwards, which catches one that stops early. Setting the size keeps the alignment of the read position, so the skipped prefix still determines the phase.

Take p = 3 with `nested`. Today the test sends three 0xee octets and the Any, and checks only those octets. With the new check, the receiver skips 3 octets, reads the Any from offset 3 and writes it again after three 0xee octets, and the result must equal `held(plainN)`. At p = 0 the skip covers no octets and the Any starts the message. I run the check for `sources[0]` as well, so that a failure for `nested` alone points to the inner Any or the sequence rather than to the plain struct.

@@ -562,6 +562,31 @@
   return b;
 }
 
+// The Any sent after n prefix octets, read off the connection into another
+// Any, and that one written in memory at the same offset.
+Bytes rereadOverConnection(unsigned n, const Any& a) {
+  korvotest::socketPairConnection c;
+  CORBA::ULong written = 0;
+  {
+    NetBufferedStream out(c.client, 0, 1);
+    for (unsigned i = 0; i < n; ++i) CORBA::Octet(0xee) >>= out;
+    a >>= out;
+    written = out.WrMessageAlreadyWritten();
+    out.flush(1);
+  }
+  NetBufferedStream in(c.server, 1, 0);
+  // The size is known, so reading too much raises MARSHAL and never waits.
+  in.RdMessageSize(written, korvo::myByteOrder);
+  in.skip(n);
+  Any back;
+  back <<= in;
+  EXPECT_EQ(in.RdMessageUnRead(), 0u) << "the Any is read to its end";
+  MemBufferedStream d;
+  prefix(d, n);
+  back >>= d;
+  return held(d);
+}
+
 TEST(Any, ValueOctetsAreThoseOfAPlainEncoderAtEveryResidueAndPhase) {
   TypeCode_var outer(nestingStruct());
   std::vector<unsigned> residues;
@@ -609,6 +634,8 @@
       nested >>= d;
       EXPECT_EQ(held(d), held(plainN));
       EXPECT_EQ(overConnection(p, nested), held(plainN));
+      EXPECT_EQ(rereadOverConnection(p, sources[0]), held(plain));
+      EXPECT_EQ(rereadOverConnection(p, nested), held(plainN));
     }
   }
   std::sort(residues.begin(), residues.end());
